The look of each time of day is scattered over the race palette code. The sky colour, its cube levels, the fog ramps, the wall shading and the flake brightness each test `Night` on their own, and the formulas for day and for the other times are written out separately. Tuning the fog of one time of day means finding matching numbers in several functions, and a missed one shows as walls and lines fading differently. I want these values described together per time of day, with palette, shading table and drawn frames exactly as today.

The colours of a time of day come from five places that each ask `Night` again. `SkyRGB` picks the sky's palette colour, `FogLevels` picks the same sky in cube levels, `Ramps` has one block for day and one for the rest, `ShadingTable` has three branches, and `RampColor` chooses a factor of 4 by day and 2 otherwise. Nothing ties these choices together, although all of them answer the same question: how quickly does something fade into the sky?

The cost shows as soon as somebody wants to tune the fog. Making the evening a little clearer means changing a divisor in `ShadingTable`, but the evening's ramps share a block with morning and night, so that block would first have to be split. Day with bad weather is a further variant that both `SkyRGB` and `FogLevels` have to recognise by themselves. If one of them is forgotten, walls fade towards one colour and painted lines towards another.

The branches look different but are the same calculation with different parameters, and this is what makes a rewrite worthwhile. Every fog ramp has nine entries, from the unmixed colour to the most fogged one. Outside the day, step i mixes 8 - i parts of the colour with i parts of sky and shifts by 3. By day, the first six steps are the pure colour and the last three mix with weights 4 and 0, 3 and 1, 2 and 2, shifted by 2.

Both cases follow from one rule: the sky's weight is the step minus a clear distance, never below zero, and the colour gets the rest of a power of two. The clear distance is 0 with shift 3 outside the day, and 6 with shift 2 by day. For the pure steps the mix is 4 times the colour shifted by 2, which returns the colour exactly, so they need no separate loop.

Take a border colour whose red is 40 under the clear day sky, whose red is 32. Entry 190 is step 7 of the ramp starting at 183. The present day block computes (3 * 40 + 1 * 32) >> 2, which is 38. The common rule gives a sky weight of 7 - 6 = 1 and a colour weight of 3, so it also gives 38. In the evening, where the sky's red is 0, both forms give (1 * 40 + 7 * 0) >> 3, which is 5.

The floor is the one exception. By day its nine entries, 247 to 255, all hold the unmixed map colour, while the other three ramps still fade at their far end. I keep that as an explicit property of the light, `FloorFog`, because it is a choice about the look and does not follow from the weights. The ramp at 55 has a fixed colour of 0, 32, 32 instead of one from the map, and it fits the same routine once that colour is passed in.

The shading table reduces in the same way. By day the wall's weight at level s is s + 2 out of 4, in the evening it is s out of 8, and in the morning and at night it is s - 2 out of 16. So a starting weight and a shift describe each case. A weight at or above the full value means the wall's own colour, and a negative weight means plain `SkyColor`, which only happens at levels 0 and 1 in the morning and at night.

The bounds need care here, because the present conditions do not sit exactly where the weight becomes full. The evening branch copies the colour from level 9 and the morning branch from level 19, whereas the common rule copies from 8 and 18. At those two levels the present formula gives the wall weight 8 of 8 or 16 of 16 and the fog weight 0, so the three components come back unchanged and recombine into the same code c. The table is therefore identical, including for codes whose low three bits are 7.

A morning example confirms the middle of the range. A wall with red level 6 at shade level 10 meets a morning fog red of 4. Today that is ((10 - 2) * 6 + (18 - 10) * 4) >> 4, or 80 >> 4, which is 5. With a starting weight of -2 and a full weight of 16, the wall gets 8, the fog gets 8, and the result is again 5. At level 2 both forms give the fog levels themselves, not `SkyColor`, and this difference has to survive.

I prefer a small structure with one constant per light over a table indexed by `Night`. The day has two variants depending on the weather, and any value of `Night` without a case of its own falls into the night's colours today. One switch that returns a constant expresses both directly and keeps that fallback. Named fields also matter, because a row of bare numbers would only move the present puzzle to another place. Merging the two descriptions of the sky by deriving the cube levels from the palette colour is tempting, but the levels are hand-chosen, so I keep both, side by side.

Flakes take their colour from the border ramp, and drops use that ramp colour for their depth test, so `RampColor` should read its factor from the same description. `MoveParticles` looks the light up once and hands it to `DrawFlake`, which passes it on; this avoids repeating the switch for all five flakes of every particle. At a depth of 50 the scale is 5, so the day gives 191 - 20 / 4 = 186 and the evening 191 - 10 / 4 = 189, as before. `DrawFlake` already has a local called `L` for the length of a drop, so its new parameter is called `Light` to avoid shadowing.

The ramp positions deserve names as well. `RampAllows` compares against 183 to 191 and 119 to 127 and adds 64, which is just the distance between the border ramp and the arch ramp. Using the same constants in the palette code and in this depth test shows that they must move together. The comparisons keep their inclusive ends, because the last step is the start plus 8.

Very little changes outside these calculations. `SetupRacePalette` keeps its order: the cube palette, the sky entry, the ramps if a map is loaded, then the shading table. The ramps are still written in the order 247, 183, 119, 55. No random number is drawn at a different moment, which matters because the particles share the run time's generator. The race calls `SetupRacePalette` and the view calls `DrawSnow` and `DrawRain` without arguments, and those entry points stay as they are.

A test should pin the results down rather than the structure. For each `Night` from 0 to 3, and for day with normal and with other weather, it can compare all four ramps and the whole of `Dark` with values computed from the present formulas. The most telling spots are day steps 5 to 8, the floor by day, evening level 8, and morning levels 1, 2 and 18. A frame of snow from a fixed seed, by day and in the evening, would cover the flake colours and the order of the random draws.

@@ -13,28 +13,50 @@
 
 using ColGraph::TRGB;
 
-TRGB SkyRGB() {
+// The fog ramps of the palette: the first entry is the clear colour, RampSteps further on the
+// most fogged one. The floor's ramp begins at GroundColor.
+constexpr int RampSteps = 8;
+constexpr int BorderRamp = 183;
+constexpr int ArchRamp = 119;
+constexpr int FixedRamp = 55;  // a colour of its own, not one of the map's
+constexpr TRGB FixedColor{0, 32, 32};
+
+// The look of one time of day: the sky and how everything fades into it with the distance.
+struct TLight {
+  TRGB Sky;        // the sky's palette colour, mixed into the ramps
+  int Levels[3];   // the sky in the cube's levels (red, green 0..6, blue 0..3)
+  int RampClear;   // the ramps keep the clear colour up to this step...
+  int RampShift;   // ...and every further step adds 1 / 2^RampShift of the sky
+  bool FloorFog;   // false: the floor keeps its clear colour at every step
+  int ShadeStart;  // a wall's own weight at shade level 0, one more per level; negative: plain sky
+  int ShadeShift;  // a wall is clear from the weight 2^ShadeShift on
+  int FlakeGain;   // quarter steps of the ramp a flake gets clearer per unit of its scale
+};
+
+constexpr TLight MorningLight{
+    .Sky = {42, 42, 42}, .Levels = {4, 4, 2}, .RampClear = 0, .RampShift = 3, .FloorFog = true,
+    .ShadeStart = -2, .ShadeShift = 4, .FlakeGain = 2};
+// The day's blue level is the one nearest the sky's blue: 63 is level 3, 52 level 2.
+constexpr TLight DayLight{
+    .Sky = {32, 63, 63}, .Levels = {3, 6, 3}, .RampClear = 6, .RampShift = 2, .FloorFog = false,
+    .ShadeStart = 2, .ShadeShift = 2, .FlakeGain = 4};
+constexpr TLight OvercastLight{
+    .Sky = {42, 52, 52}, .Levels = {4, 5, 2}, .RampClear = 6, .RampShift = 2, .FloorFog = false,
+    .ShadeStart = 2, .ShadeShift = 2, .FlakeGain = 4};
+constexpr TLight EveningLight{
+    .Sky = {0, 10, 21}, .Levels = {0, 1, 1}, .RampClear = 0, .RampShift = 3, .FloorFog = true,
+    .ShadeStart = 0, .ShadeShift = 3, .FlakeGain = 2};
+constexpr TLight NightLight{
+    .Sky = {0, 0, 0}, .Levels = {0, 0, 0}, .RampClear = 0, .RampShift = 3, .FloorFog = true,
+    .ShadeStart = -2, .ShadeShift = 4, .FlakeGain = 2};
+
+// The light of the time of day and the weather.
+const TLight& CurrentLight() {
   switch (Night) {
-    case 0: return {42, 42, 42};
-    case 1: return BusObj::Weather != BusObj::wNormal ? TRGB{42, 52, 52} : TRGB{32, 63, 63};
-    case 2: return {0, 10, 21};
-    default: return {0, 0, 0};
-  }
-}
-
-// The sky in the cube's levels (red, green 0..6, blue 0..3).
-void FogLevels(int& Rf, int& Gf, int& Bf) {
-  switch (Night) {
-    case 0: Rf = 4, Gf = 4, Bf = 2; break;
-    case 1:
-      // The day's blue is the cube level nearest the sky's blue: 63 is level 3, 52 level 2.
-      if (BusObj::Weather != BusObj::wNormal)
-        Rf = 4, Gf = 5, Bf = 2;
-      else
-        Rf = 3, Gf = 6, Bf = 3;
-      break;
-    case 2: Rf = 0, Gf = 1, Bf = 1; break;
-    default: Rf = Gf = Bf = 0; break;
+    case 0: return MorningLight;
+    case 1: return BusObj::Weather != BusObj::wNormal ? OvercastLight : DayLight;
+    case 2: return EveningLight;
+    default: return NightLight;
   }
 }
 
@@ -42,64 +64,40 @@
   ColGraph::SetRGB(static_cast<Byte>(m), static_cast<Byte>(R), static_cast<Byte>(G), static_cast<Byte>(B));
 }
 
-void Ramps(const TRGB& S) {
+// One ramp from the entry Base on: the colour c passing into the sky, or c throughout without Fog.
+void Ramp(int Base, const TRGB& c, const TLight& Light, bool Fog) {
+  const TRGB& S = Light.Sky;
+  const int Sh = Light.RampShift;
+  for (int i = 0; i <= RampSteps; ++i) {
+    // The weights of the sky (B) and of the colour (A); together 2^Sh.
+    const int B = Fog ? std::max(i - Light.RampClear, 0) : 0;
+    const int A = (1 << Sh) - B;
+    SetEntry(Base + i, (A * c.R + B * S.R) >> Sh, (A * c.G + B * S.G) >> Sh, (A * c.B + B * S.B) >> Sh);
+  }
+}
+
+void Ramps(const TLight& Light) {
   const Models::TMap& D = *Models::Map.DataL;
-  const TRGB c0{D.R[0], D.G[0], D.B[0]}, c1{D.R[1], D.G[1], D.B[1]}, c2{D.R[2], D.G[2], D.B[2]};
-  // Mix of a map colour (weight A) and the sky (weight B), shifted right by Sh.
-  auto Mix = [&](int m, const TRGB& c, int A, int B, int Sh) {
-    SetEntry(m, (A * c.R + B * S.R) >> Sh, (A * c.G + B * S.G) >> Sh, (A * c.B + B * S.B) >> Sh);
-  };
-  if (Night != 1) {
-    for (int m = 247; m <= 255; ++m) Mix(m, c0, 255 - m, m - 247, 3);
-    for (int m = 183; m <= 191; ++m) Mix(m, c1, 191 - m, m - 183, 3);
-    for (int m = 119; m <= 127; ++m) Mix(m, c2, 127 - m, m - 119, 3);
-    for (int m = 55; m <= 63; ++m)
-      SetEntry(m, (S.R * (m - 55)) >> 3, (S.G * (m - 55) + 32 * (63 - m)) >> 3, (S.B * (m - 55) + 32 * (63 - m)) >> 3);
-  } else {
-    for (int m = 247; m <= 255; ++m) SetEntry(m, c0.R, c0.G, c0.B);
-    for (int m = 183; m <= 188; ++m) SetEntry(m, c1.R, c1.G, c1.B);
-    for (int m = 189; m <= 191; ++m) Mix(m, c1, 193 - m, m - 189, 2);
-    for (int m = 119; m <= 124; ++m) SetEntry(m, c2.R, c2.G, c2.B);
-    for (int m = 125; m <= 127; ++m) Mix(m, c2, 129 - m, m - 125, 2);
-    for (int m = 55; m <= 60; ++m) SetEntry(m, 0, 32, 32);
-    for (int m = 61; m <= 63; ++m)
-      SetEntry(m, (S.R * (m - 61)) >> 2, (S.G * (m - 61) + 32 * (65 - m)) >> 2, (S.B * (m - 61) + 32 * (65 - m)) >> 2);
-  }
-}
-
-void ShadingTable() {
-  int f[3];
-  FogLevels(f[0], f[1], f[2]);
+  auto MapColor = [&](int k) { return TRGB{D.R[k], D.G[k], D.B[k]}; };
+  Ramp(GroundColor, MapColor(0), Light, Light.FloorFog);
+  Ramp(BorderRamp, MapColor(1), Light, true);
+  Ramp(ArchRamp, MapColor(2), Light, true);
+  Ramp(FixedRamp, FixedColor, Light, true);
+}
+
+void ShadingTable(const TLight& Light) {
+  const int W = 1 << Light.ShadeShift;  // the weights of wall and fog together
   for (int c = 0; c < 256; ++c) {
     const int v[3] = {c & 7, (c >> 3) & 7, c >> 6};
     for (int s = 0; s < 32; ++s) {
+      const int A = s + Light.ShadeStart;  // the wall's weight
+      if (A < 0 || A >= W) {
+        ColGraph::Dark[c][s] = A < 0 ? SkyColor : static_cast<Byte>(c);
+        continue;
+      }
       int o[3];
-      Byte e;
-      if (Night == 1) {
-        if (s >= 2) {
-          ColGraph::Dark[c][s] = static_cast<Byte>(c);
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) o[k] = ((s + 2) * v[k] + (2 - s) * f[k]) >> 2;
-      } else if (Night == 2) {
-        if (s >= 9) {
-          ColGraph::Dark[c][s] = static_cast<Byte>(c);
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) o[k] = (s * v[k] + (8 - s) * f[k]) >> 3;
-      } else {
-        if (s <= 1) {
-          ColGraph::Dark[c][s] = SkyColor;
-          continue;
-        }
-        if (s >= 19) {
-          ColGraph::Dark[c][s] = static_cast<Byte>(c);
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) o[k] = ((s - 2) * v[k] + (18 - s) * f[k]) >> 4;
-      }
-      e = static_cast<Byte>(o[0] + 8 * o[1] + 64 * o[2]);
-      ColGraph::Dark[c][s] = e;
+      for (int k = 0; k < 3; ++k) o[k] = (A * v[k] + (W - A) * Light.Levels[k]) >> Light.ShadeShift;
+      ColGraph::Dark[c][s] = static_cast<Byte>(o[0] + 8 * o[1] + 64 * o[2]);
     }
   }
 }
@@ -107,17 +105,18 @@
 // Ramp pixel of scale h with the depth test against painted pixels: a flake or drop never
 // covers a nearer painted line, object or arch. True when the pixel may be set.
 bool RampAllows(Byte Old, Byte New) {
-  if (Old >= 183 && Old <= 191) return Old > New;
-  if (Old >= 119 && Old <= 127) return Old + 64 > New;
+  if (Old >= BorderRamp && Old <= BorderRamp + RampSteps) return Old > New;
+  // An arch pixel is compared at the same step of the border ramp.
+  if (Old >= ArchRamp && Old <= ArchRamp + RampSteps) return Old + (BorderRamp - ArchRamp) > New;
   return true;
 }
 
-Byte RampColor(double h) {
+Byte RampColor(double h, const TLight& Light) {
   Longint g = Rtl::Round(h);
   // h <= 250 / 0.3 here, so the product stays small.
-  g *= (Night == 1 ? 4 : 2);
-  g = std::clamp<Longint>(g, 0, 35);
-  return static_cast<Byte>(183 + 8 - g / 4);
+  g *= Light.FlakeGain;
+  g = std::clamp<Longint>(g, 0, 4 * RampSteps + 3);
+  return static_cast<Byte>(BorderRamp + RampSteps - g / 4);
 }
 
 // Visibility of a particle pixel against the walls of its column.
@@ -126,7 +125,7 @@
 }
 
 // One flake (Disc) or drop of a particle; true when at least one pixel passed the visibility test.
-bool DrawFlake(double x, double y, double z, bool Disc) {
+bool DrawFlake(double x, double y, double z, bool Disc, const TLight& Light) {
   if (z <= -1) return false;
   const double a = x - Cx, b = y - Cy;
   const double d = a * Dx + b * Dy;
@@ -134,7 +133,7 @@
   const double h = 250 / d;
   const long cx = 160 - static_cast<long>(Rtl::Round((a * Dy - b * Dx) * 180 / d));
   const long cy = static_cast<long>(Rtl::Round(-z * 250 / d)) + 100;
-  const Byte col = RampColor(h);
+  const Byte col = RampColor(h, Light);
   bool drawn = false;
   Byte* buf = ColGraph::Buffer;
   if (Disc) {
@@ -167,14 +166,15 @@
 void MoveParticles(bool Snow) {
   using BusObj::Bus;
   constexpr double Pi2 = 2 * 3.14159265358979323846;
+  const TLight& Light = CurrentLight();
   for (TParticle& P : Particles) {
     const double x = P.X, y = P.Y, z = P.Z;
-    DrawFlake(x - 1, y - 1, z - 1, Snow);
-    DrawFlake(x + 1, y + 1, z - 1, Snow);
-    DrawFlake(x + 1, y - 1, z + 1, Snow);
-    DrawFlake(x - 1, y + 1, z + 1, Snow);
+    DrawFlake(x - 1, y - 1, z - 1, Snow, Light);
+    DrawFlake(x + 1, y + 1, z - 1, Snow, Light);
+    DrawFlake(x + 1, y - 1, z + 1, Snow, Light);
+    DrawFlake(x - 1, y + 1, z + 1, Snow, Light);
     // The height as stored (4 bytes) decides whether the particle is spent.
-    P.Z = static_cast<float>(DrawFlake(x, y, z, Snow) ? z - 0.1 - 0.1 * Rtl::Random() : -1);
+    P.Z = static_cast<float>(DrawFlake(x, y, z, Snow, Light) ? z - 0.1 - 0.1 * Rtl::Random() : -1);
     if (P.Z > -1) continue;
     const bool Against = Snow && ((Bus.Speed < 0 && ViewSide != 1) || (Bus.Speed >= 0 && ViewSide == 1));
     double rho, alpha;
@@ -201,10 +201,10 @@
 void SetupRacePalette() {
   Pictures::SetPalette7x7x4();
   Pictures::SetAllPalette();
-  const TRGB S = SkyRGB();
-  ColGraph::SetRGB(SkyColor, S.R, S.G, S.B);
-  if (Models::Map.DataL != nullptr) Ramps(S);
-  ShadingTable();
+  const TLight& Light = CurrentLight();
+  ColGraph::SetRGB(SkyColor, Light.Sky.R, Light.Sky.G, Light.Sky.B);
+  if (Models::Map.DataL != nullptr) Ramps(Light);
+  ShadingTable(Light);
   if (IsGray) PaletteToGray();
 }
 
